When a recent list has a gap in its orders, adding a new entry can push the oldest one out although the list holds fewer than five. A new entry should take up the free place first, so users keep as many recent items as the list allows.

For a key that is not yet in the list, `Add` moves every entry down by one to free order 0 and erases any entry whose order reaches `kMaxEntries`, which is 5. This works while the orders are contiguous. The test looks at the order number, though, and not at how many entries there are, so an unused order counts as if an entry held it. Gaps probably come from loading saved lists, where a slot that cannot be used is passed over and the later entries keep their saved numbers.

Take a list with A=0, B=1, C=3, D=4 and add X. At present A becomes 1, B becomes 2, C becomes 4, and D reaches 5 and is erased, which leaves four entries and a gap at order 3. If only the entries in front of the gap move, A becomes 1, B becomes 2, C stays 3, D stays 4 and X takes 0. All five are kept and the gap is gone. A full list with orders 0 to 4 has no free order below 5, so everything moves and the last entry is dropped, as it is now. A contiguous list of three has its first free order at 3, so all three move, again as they do now.

I could erase only when the list already holds five entries, but then orders could grow to 5 and beyond, outside the range the lists use. Renumbering while loading would also close gaps, but it would change the orders that readers get straight after a load. Finding the first free order at the moment of insertion avoids both. It costs one pass over a handful of entries, and the orders index a small array safely because they always lie between 0 and 4.

If two entries share an order, both move or both stay, so their relative position does not change. The re-add branch keeps its own rule, because it opens no new place. The plug-in browser and the patch view read these lists through maps keyed by order, so they show the same sequence, with one more old item where a gap used to cost one. A test should load a list with a missing middle slot, add a new entry and expect five entries with orders 0 to 4. It should also add a sixth entry to a full list and expect the oldest to go.

@@ -38,6 +38,19 @@
 {
     return IsEqualGUID(guid, GUID_NULL);
 }
+
+// The lowest order that no entry holds; kMaxEntries when all of them are taken.
+LONG FirstFreeOrder(const CMRUManager::List& list)
+{
+    // Orders in a list always lie between 0 and kMaxEntries - 1, so they can index the array.
+    bool used[CMRUManager::kMaxEntries] = {};
+    for (const auto& entry : list)
+        used[entry.second] = true;
+    LONG nOrder = 0;
+    while (nOrder < CMRUManager::kMaxEntries && used[nOrder])
+        ++nOrder;
+    return nOrder;
+}
 }  // namespace
 
 bool CMRUManager::KeyLess::operator()(const Key& a, const Key& b) const
@@ -81,11 +94,13 @@
             found->second = 0;
             return S_OK;
         }
+        const LONG nFree = FirstFreeOrder(list);
         for (auto it = list.begin(); it != list.end();)
         {
-            // Every entry moves down to free order 0. In a full list with orders 0 to 4, the last
-            // one reaches 5, which equals kMaxEntries, and is dropped.
-            if (++it->second >= kMaxEntries)
+            // The entries before the first free order move down to free order 0, which closes a gap
+            // before anything is dropped. In a full list with orders 0 to 4, all of them move, and
+            // the last one reaches 5, which equals kMaxEntries, and is dropped.
+            if (it->second < nFree && ++it->second >= kMaxEntries)
                 it = list.erase(it);
             else
                 ++it;
